The extract verb of kvr_pack always unpacks a whole archive. Anyone who wants to look at one file, or at one folder of a large package, has to write everything to disk and then pick out the part they need.

Let `kvr_pack extract ARCHIVE OUTDIR` take optional names after OUTDIR. Each is a stored name or a folder, and a folder stands for every entry below it; ASCII case should not matter. A name that fits no entry should be an error before anything is written. Without names, extract should still write every entry. The help text should describe this.

Today `main` dispatches extract only when `argc == 4`, that is, for exactly an archive and an output folder. `Extract` then opens the archive and loops over every index from 0 to `archive.Count()`, with no means of skipping an entry. An additional argument does not narrow the extraction: it fails the `argc == 4` test and falls through to the usage error "wrong number of arguments for extract".

Since those additional arguments are rejected at present, the positions after OUTDIR are free to take a meaning. No command line that works now has to change, because a call with exactly two arguments passes an empty list of names, and an empty list means every entry. That is also why I prefer plain trailing names to an option such as a filter flag: extract has no option parsing, and a flag would bring some in only to carry the same strings.

What a name should match needs some care. A full stored name is the obvious case, but package contents are organised in folders, and wanting one folder is at least as likely as wanting one file. So a name selects an entry when it equals the stored name, or when it is a folder above that entry. I leave wildcards out: the shell would try to expand them against the local disk before the tool sees them, and a folder name already covers the usual bulk case.

The folder case must respect level boundaries, so a bare prefix comparison is not enough. `SelectsEntry` compares the characters of the selector with the start of the name. It then accepts only if the two have the same length, if the selector itself ends in `\`, or if the next character of the name is `\`. Take an archive holding `Data\Maps\one.dat`, `Data\two.dat` and `DataOld\three.dat`. The selector `data` matches the first two, because `name[4]` is `\`, and it rejects the third, because `name[4]` is `O`. Under the present lines the same command, with `data` after OUTDIR, only prints the usage error.

Case is ignored for ASCII letters only. The packer's own rules point the same way: the layout planning refuses two stored names that differ only in ASCII case, and the folder order check compares folder names in the same manner. So in an archive that this tool packs, a full name typed in another case still identifies a single entry. A small `LowerAscii` keeps this independent of the locale, which `std::tolower` would not be.

A mistyped name must not pass silently, since an extraction that writes nothing and reports success is misleading. `SelectEntries` therefore fails on the first selector that matches nothing, and names it in the message. It runs after the archive is opened and before the loop that writes, so a command with one good name and one bad name leaves the output folder untouched. Testing each name inside the write loop would be shorter, but it would discover the bad name only after the files for the good one had been written.

The result of the selection is a `std::vector<bool>` with one mark per entry, not a list of indexes. Overlapping names, such as a folder together with a file inside it, then mark the same entry twice and still write it once. The write loop keeps its table order whatever order the names are given in. The loop itself gains only a `continue` for unmarked entries, and each selected entry goes on to `ExtractPath` as before.

A few edge cases follow from these rules. An empty argument selects nothing and is reported as an error, which is better than letting it stand for the whole archive. A folder typed with its trailing separator, `Data\`, works like `Data`. A name written with `/` between levels does not match, because the names the packer accepts use `\` only; the error then quotes exactly what was typed. In a shell the `\` usually needs quoting, but that is true of any argument containing it.

The comment that describes the verbs says that extract writes every entry, which becomes false when names are given, so it has to state the new rule. `kUsage` needs the optional argument in its extract line and a short explanation of NAME beside the one for LISTFILE. In `main` the condition becomes `argc >= 4`, and the arguments from `argv + 4` onwards become the names. Fewer than two arguments after the verb still reach the wrong-number message.

A test should pack a small archive with entries like the three above and compare the output trees. No names gives all three files; `data` gives the two below `Data` and not `DataOld\three.dat`; `DATA\TWO.DAT` gives a single file, written under its stored spelling because the target path is built from `entry.name`. One more case should pass `Data` together with `missing`, and check both that the command fails and that no file was created.

@@ -14,8 +14,11 @@
 //   kvr_pack list ARCHIVE
 //       Opens ARCHIVE with the setup's own reader and prints, per entry, its
 //       offset in the archive file, its size and its name.
-//   kvr_pack extract ARCHIVE OUTDIR
-//       Writes every entry below OUTDIR; "\" in names makes sub-folders.
+//   kvr_pack extract ARCHIVE OUTDIR [NAME...]
+//       Writes every entry below OUTDIR; "\" in names makes sub-folders. With
+//       NAMEs, writes only the entries they select: a NAME is a stored name, or
+//       a folder, which stands for every entry below it; ASCII case is ignored.
+//       A NAME that selects no entry is an error, and nothing is written then.
 //   kvr_pack check ARCHIVE
 //       Opens ARCHIVE with the reader and checks the folder order.
 //   kvr_pack digest OUT ID=ARCHIVE...
@@ -51,10 +54,11 @@
 const char kUsage[] =
     "usage: kvr_pack pack [--key K] [--check-folders] OUT LISTFILE\n"
     "       kvr_pack list ARCHIVE\n"
-    "       kvr_pack extract ARCHIVE OUTDIR\n"
+    "       kvr_pack extract ARCHIVE OUTDIR [NAME...]\n"
     "       kvr_pack check ARCHIVE\n"
     "       kvr_pack digest OUT ID=ARCHIVE...\n"
-    "LISTFILE: one line per entry, STORED_NAME<TAB>INPUT_PATH, in table order.\n";
+    "LISTFILE: one line per entry, STORED_NAME<TAB>INPUT_PATH, in table order.\n"
+    "NAME: a stored name, or a folder for every entry below it; without NAME, every entry.\n";
 
 int Error(const std::string& message) {
     std::fprintf(stderr, "kvr_pack: %s\n", message.c_str());
@@ -254,6 +258,40 @@
     return 0;
 }
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when selector is the stored name itself or a folder above it (with or
+// without a "\" at its end). ASCII case is ignored.
+bool SelectsEntry(const std::string& selector, const std::string& name) {
+    if (selector.empty() || selector.size() > name.size()) return false;
+    for (size_t i = 0; i < selector.size(); ++i) {
+        if (LowerAscii(selector[i]) != LowerAscii(name[i])) return false;
+    }
+    return selector.size() == name.size() || selector.back() == '\\' || name[selector.size()] == '\\';
+}
+
+// Marks the entries that the selectors select; without selectors, every entry.
+// Fails when a selector selects no entry.
+bool SelectEntries(const PackageArchive& archive, const std::vector<std::string>& selectors,
+                   std::vector<bool>* selected, std::string* error) {
+    selected->assign(archive.Count(), selectors.empty());
+    for (const std::string& selector : selectors) {
+        bool found = false;
+        for (uint32_t i = 0; i < archive.Count(); ++i) {
+            if (!SelectsEntry(selector, archive.Entry(i).name)) continue;
+            (*selected)[i] = true;
+            found = true;
+        }
+        if (!found) {
+            *error = "no entry or folder \"" + selector + "\"; nothing extracted";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The path below outdir for a stored name, refusing anything that could leave it.
 bool ExtractPath(const fs::path& outdir, const char* name, fs::path* path, std::string* error) {
     fs::path result = outdir;
@@ -275,12 +313,16 @@
     return true;
 }
 
-int Extract(const fs::path& path, const fs::path& outdir) {
+int Extract(const fs::path& path, const fs::path& outdir, const std::vector<std::string>& selectors) {
     std::vector<uint8_t> bytes;
     PackageArchive archive;
     std::string error;
     if (!OpenArchiveFile(path, &bytes, &archive, &error)) return Error(error);
+    // Selected first, so that a mistyped name is reported before anything is written.
+    std::vector<bool> selected;
+    if (!SelectEntries(archive, selectors, &selected, &error)) return Error(path.string() + ": " + error);
     for (uint32_t i = 0; i < archive.Count(); ++i) {
+        if (!selected[i]) continue;
         const PackageEntry& entry = archive.Entry(i);
         fs::path target;
         if (!ExtractPath(outdir, entry.name, &target, &error)) return Error(error);
@@ -343,7 +385,9 @@
     }
     if (verb == "pack") return Pack(argc - 2, argv + 2);
     if (verb == "list" && argc == 3) return List(argv[2]);
-    if (verb == "extract" && argc == 4) return Extract(argv[2], argv[3]);
+    if (verb == "extract" && argc >= 4) {
+        return Extract(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    }
     if (verb == "check" && argc == 3) return Check(argv[2]);
     if (verb == "digest") return Digest(argc - 2, argv + 2);
     if (verb == "list" || verb == "extract" || verb == "check") return Usage("wrong number of arguments for " + verb);
